When a save fails while UserPresets.json is unreadable or comes from a newer version, its traces remain. The user is told that the original was kept, even beside a new file that was never written. Every retry leaves another kept name, and without hard links UserPresets.json itself is gone.

If the new file cannot be written, the original should be back under its own name with no extra kept name, and the notice should not claim otherwise. When a change finds the file unreadable or newer, the user should hear of it even if nothing gets written.

The weakness is in the order of steps inside changeUserFile. When the re-read file has the kind unreadable or newer, the method calls keepAside, then noteUserFile with keptAside set to true, and only then replaceFileContents. If that last call fails, the `fail` lambda stores the reason, puts `asRead` back into userPresets and rebuilds allPresets. It restores the in-memory list, but it does not touch the folder or the notice.

The effect on the folder depends on how keepAside did its work. Normally it uses ::link, so the original has two names and the user file is still in place. A failed write then leaves the second name behind. The next attempt asks getNonexistentSibling for a free name again, so repeated saves on a full disk collect one more name for the same bytes each time.

On a file system without hard links, keepAside falls back to ::rename, and the result is worse. After a failed write, nothing exists under the user file's own name, although the list in memory still shows the presets that were read. The next change then re-reads a missing file, which presumably counts as having no presets, so those presets drop out of the list. Their bytes survive only under the aside name.

The notice has a similar fault. For an unreadable file, noteUserFile with keptAside true says that the original was kept beside the new UserPresets.json. That text is set before the write, so after a failure it describes a new file that was never written.

There is also a silent case. takeFromFile makes the re-read contents the list, so a file that another program has damaged since the last read probably leaves the list empty. If the change then returns false, the method rebuilds allPresets and returns without noting anything. Since `failure` is cleared at the start, the user's presets vanish with no explanation in lastFailure() or in the notice.

I want the success path to keep its order, because the original must have its second name before replaceFileContents renames a new file over it. What is missing is a way back. AtomicFile.h promises that a failed replacement leaves the target exactly as it was, so the only thing to reverse is what keepAside did.

The obvious way would be for keepAside to hand back the file it made. However, it is a member that returns juce::Result, and its declaration is in the header, which I want to leave alone. So a small helper, AsideUndo, lists the files under the aside name before keepAside runs, and its undo() looks for a name that was not in that list. This works because the whole sequence runs under the user file's lock, so other instances do not create such names in the meantime.

Writing the new text to a second staging file first, and keeping the original aside afterwards, is another possible order. I decide against it, because it adds a further file to clean up and a final rename outside replaceFileContents. It would also put the staging path, rather than the user file's path, into the failure message.

undo() must never destroy the last copy of anything. It removes a new aside name only if isSameFile confirms that this name and the user file are two names of one file, by device, inode and a link count above one. It uses ::lstat, so a symbolic link pointing at the user file does not pass as a kept original. If the user file is missing, undo() renames the new aside file back. Any other new file is left alone.

The same test helps keepAside. If a program stops between making the link and writing the new file, the original already has a second name. keepAside can accept that name and succeed without making another. AsideUndo sees such a name in its first listing, so a later failure leaves it where it was.

Inside changeUserFile, I let the change work on a copy named `changed` and move it into userPresets only after the write succeeds. That removes the need for `asRead` and for restoring the list on each failure path. allPresets is rebuilt right after the re-read, so every early return already leaves both lists in step. The lambda in saveAsUser still calls newId against userPresets, which at that moment holds the same presets as the copy, so ids are checked as before.

The notice is now set twice at most. Right after the re-read, an unreadable or newer file is noted with keptAside false, and the kept wording replaces it only after the write. I do not note a readable file there, because noteUserFile would clear the notice, and an earlier one may still be waiting to be taken. If undo() itself fails, its message is appended to the failure and the notice is cleared, because the notice could then be wrong about where the file is.

Take an unreadable UserPresets.json, a file system with hard links, and a disk that refuses two saves in a row. Under the present lines, the folder ends with UserPresets-unreadable.json and a second, numbered name, and the notice speaks of a new file. Under the new lines, each failed save removes the name it made, so only the original remains, and the notice says that the next preset saved keeps it. On a file system without hard links, the first failed save today leaves only UserPresets-unreadable.json, whereas the new lines move it back to UserPresets.json.

As a second example, suppose the list shows a preset with the id 11111111, another program truncates the file, and the user deletes that preset. Today deleteUser returns false with an empty failure and no new notice. With the new order it still returns false and the failure is still empty, but takeUserFileNotice gives the text saying that the file could not be read, unless that same text was the last one given.

Tests can use ScopedWriteFaults to fail a save over an unreadable file and over a newer one. They should check that the user file has the same bytes, that no aside file exists, and that the notice lacks the kept wording. A following save without faults should then produce exactly one aside file and the kept notice. A further test should damage the file between a load and a deletion and expect the notice. The move fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * JSON file, and applies either kind through PresetHost. allPresets is the factory list followed
  * by the user list, with systemCount at the boundary, so an index shifts whenever the user list
  * changes. Every change to the user file goes through changeUserFile: it takes the lock, re-reads
- * the file, applies the edit to the fresh list, keeps an unreadable or newer file aside, writes
- * the file and rebuilds allPresets. If that fails, the in-memory list returns to what was read.
+ * the file, applies the edit to a copy of the fresh list, keeps an unreadable or newer file aside,
+ * writes the file and only then takes the copy as the list. If the write fails, the in-memory list
+ * stays as it was read and the file kept aside goes back to its own name (AsideUndo).
  * Messages about the user file collect in `notice` and go out once through takeUserFileNotice.
  */
 #include "presets/PresetManager.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -82,6 +85,76 @@
     const auto real = BwkFiles::resolveLinks (userFile);
     return real.getSiblingFile (real.getFileName() + ".lock");
 }
+
+// The name under which a user file this version cannot use is kept.
+const char* asideNameFor (bool newer)
+{
+    return newer ? PresetManager::newerFileName : PresetManager::unreadableFileName;
+}
+
+// The files beside `real` that carry the aside name, with or without a number added to it.
+juce::Array<juce::File> filesKeptAside (const juce::File& real, const juce::String& asideName)
+{
+    const auto first = real.getSiblingFile (asideName);
+    return real.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                     first.getFileNameWithoutExtension() + "*" + first.getFileExtension());
+}
+
+// Whether two different paths are two names (hard links) of one file. A symbolic link to a file
+// is not a second name for it: it would not keep the contents when the file is replaced.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat (a.getFullPathName().toRawUTF8(), &first) != 0 || ::lstat (b.getFullPathName().toRawUTF8(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Takes back what keepAside did when the new user file cannot be written after it. Made before
+// keepAside runs: an aside name that is there afterwards and was not before is the one it made.
+// Both happen under the user file's lock, so no other instance makes such names in between.
+class AsideUndo
+{
+public:
+    AsideUndo (const juce::File& realFile, const juce::String& name)
+        : real (realFile)
+        , asideName (name)
+        , before (filesKeptAside (realFile, name))
+    {
+    }
+
+    // Leaves the user file under its own name alone. On failure the message says which file is
+    // still where.
+    juce::Result undo() const
+    {
+        for (const auto& aside : filesKeptAside (real, asideName))
+        {
+            if (before.contains (aside))
+                continue;
+
+            if (isSameFile (aside, real))
+            {
+                // The user file still has its own name, so removing the second one loses nothing.
+                if (::unlink (aside.getFullPathName().toRawUTF8()) != 0)
+                    return juce::Result::fail ("cannot remove " + aside.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+            }
+            else if (! real.exists())
+            {
+                // It was moved, not linked: this is the only name it has.
+                if (::rename (aside.getFullPathName().toRawUTF8(), real.getFullPathName().toRawUTF8()) != 0)
+                    return juce::Result::fail ("cannot move " + aside.getFullPathName() + " back to " + real.getFullPathName() + ": "
+                                               + juce::String (std::strerror (errno)));
+            }
+        }
+        return juce::Result::ok();
+    }
+
+private:
+    juce::File real;
+    juce::String asideName;
+    juce::Array<juce::File> before;
+};
 } // namespace
 
 PresetManager::PresetManager (PresetHost& h, const juce::File& userFolder)
@@ -274,8 +347,8 @@
 void PresetManager::noteUserFile (const UserFile& file, bool keptAside)
 {
     const auto name = juce::String (userFileName);
-    // keptAside is true only after keepAside has succeeded; a readable file then leaves the notice
-    // as it was.
+    // keptAside is true only after keepAside has succeeded and the new user file is written, since
+    // the text speaks of both; a readable file then leaves the notice as it was.
     if (file.kind == UserFile::Kind::unreadable)
     {
         notice = name + " could not be read (" + file.why + "), so the presets in it are not listed. "
@@ -356,10 +429,16 @@
 {
     // Aside names are formed beside the resolved file, not beside a link to it.
     const auto real = BwkFiles::resolveLinks (userFile);
-    const auto asideName = kind == UserFile::Kind::newer ? newerFileName : unreadableFileName;
+    const auto asideName = asideNameFor (kind == UserFile::Kind::newer);
     // Only a file is ever moved; a folder in its place is the user's to sort out.
     if (! real.existsAsFile())
         return juce::Result::fail ("cannot write " + real.getFullPathName() + ": it is a folder or not a file");
+
+    // The file may have its second name already, when a program stopped between making it and
+    // writing the new user file. One is enough.
+    for (const auto& aside : filesKeptAside (real, asideName))
+        if (isSameFile (aside, real))
+            return juce::Result::ok();
 
     // A second name for the same file, never over another file: the original
     // stays byte for byte, and the user file is still there until it is replaced.
@@ -373,7 +452,8 @@
         // tried, up to 100 times.
         if (errno == EEXIST)
             continue;
-        // A file system without hard links: move it instead.
+        // A file system without hard links: move it instead. Until the new user file is written
+        // there is none under its name, so AsideUndo moves this one back if the write fails.
         if (::rename (real.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
             return juce::Result::ok();
         break;
@@ -401,34 +481,54 @@
     // Read under the lock: takeFromFile replaces userPresets and unlistedEntries, so edits made by
     // other instances since the last read are kept.
     takeFromFile (file);
-    // The list as read, restored by `fail` when keeping aside or writing fails.
-    const auto asRead = userPresets;
-
-    // A change returning false means there is nothing to write; the list stays as re-read.
-    if (! change (userPresets))
-    {
-        rebuildAllList();
-        return false;
-    }
-
-    auto fail = [this, &asRead] (const juce::String& reason) {
-        failure = reason;
-        userPresets = asRead;
-        rebuildAllList();
-        return false;
-    };
+    // Both lists show what was read from here on, so every return before the write leaves them so.
+    rebuildAllList();
+
+    // Noted before the change is tried: a file damaged since the last read empties the list, and
+    // the user is told why even when nothing is written. A readable file is not noted here, so a
+    // notice that still waits to be taken stays.
+    const bool mustKeepAside = file.kind == UserFile::Kind::unreadable || file.kind == UserFile::Kind::newer;
+    if (mustKeepAside)
+        noteUserFile (file, false);
+
+    // The change works on a copy, which becomes the list only once it is on disk. A change
+    // returning false means there is nothing to write.
+    auto changed = userPresets;
+    if (! change (changed))
+        return false;
 
     // The file is kept aside before it is replaced, so its contents survive the write.
-    if (file.kind == UserFile::Kind::unreadable || file.kind == UserFile::Kind::newer)
-    {
+    std::optional<AsideUndo> asideUndo;
+    if (mustKeepAside)
+    {
+        asideUndo.emplace (BwkFiles::resolveLinks (userFile), asideNameFor (file.kind == UserFile::Kind::newer));
         if (auto kept = keepAside (file.kind); kept.failed())
-            return fail (kept.getErrorMessage());
+        {
+            failure = kept.getErrorMessage();
+            return false;
+        }
+    }
+
+    // Unlisted entries are written after the listed presets, with CRLF line ends.
+    if (auto written = BwkFiles::replaceFileContents (userFile, presetsArrayToJson (changed, "\r\n", unlistedEntries)); written.failed())
+    {
+        failure = written.getErrorMessage();
+        if (asideUndo.has_value())
+        {
+            if (auto undone = asideUndo->undo(); undone.failed())
+            {
+                // The failure now says where the file is; the notice could be wrong about it.
+                failure << "; " << undone.getErrorMessage();
+                notice.clear();
+            }
+        }
+        return false;
+    }
+
+    // Only now is there a new file for the notice to speak of.
+    if (mustKeepAside)
         noteUserFile (file, true);
-    }
-
-    // Unlisted entries are written after the listed presets, with CRLF line ends.
-    if (auto written = BwkFiles::replaceFileContents (userFile, presetsArrayToJson (userPresets, "\r\n", unlistedEntries)); written.failed())
-        return fail (written.getErrorMessage());
+    userPresets = std::move (changed);
 
     rebuildAllList();
     return true;
@@ -447,7 +547,8 @@
     preset.payload = host.capturePresetState();
 
     const bool saved = changeUserFile ([this, &preset] (std::vector<Preset>& list) {
-        // The id is drawn inside the change, so newId checks it against the freshly re-read list.
+        // The id is drawn inside the change, so newId checks it against the freshly re-read
+        // userPresets, of which `list` is still an exact copy here.
         preset.id = newId();
         list.push_back (preset);
         return true;
@@ -469,7 +570,7 @@
 
     const auto document = host.capturePresetState();
     // Returns false when the id is not in the re-read list, for example because another program
-    // deleted it.
+    // deleted it, or damaged the file, which changeUserFile then puts in the notice.
     const bool saved = changeUserFile ([&] (std::vector<Preset>& list) {
         for (auto& preset : list)
         {
